When a second start cannot hand its request to the running copy, the caller gets only `false`. The log does not say whether the connection, the sending or the answer failed, or which process holds the data folder. The running copy is just as silent when it drops an overlong line, refuses an unreadable request, has a request declined by its handler, or finds the asking program already gone.

Please make these failures traceable in the log. A handover that succeeds should log nothing, and ordinary connection retries should not fill the log. Requested file paths and request contents must stay out of it. Answers and return values stay as they are.

`calisanKopyayaDevret` has four ways to fail: the connection never succeeds before the deadline, the request cannot be written, no complete line comes back, or the line that comes back is not `tamamYaniti`. All four end in the same `false`. The main program returns 0 when the call succeeds, so a `false` is the case somebody will have to investigate, and at present nothing records which step went wrong.

The running copy has matching gaps. `satirGeldi` aborts a connection that has sent more than `enUzunSatir` bytes without a line end, and it answers `olmadiYaniti` to a line that `devirIstegiOku` rejects. `bekleyenleriIsle` sends the same refusal when the handler returns false, and it skips the answer when the socket pointer is already null. None of these branches writes to the log, so the two sides of a failed handover cannot be matched afterwards.

On the asking side I put the logging into one local lambda, `vazgec`, which writes the line and returns false. Each failure exit then stays a single return statement and names its own step. Logging inside the retry loop would be the obvious alternative, but a refused connection is normal there, because the running copy takes its lock before it listens. With a pause of 100 ms between attempts, a long wait would produce many identical lines that say nothing new. Only giving up is worth recording.

The connection step needs some care with the error text. The loop calls `soket.abort()` before it checks the deadline, and I do not want to depend on `errorString()` surviving that call. I therefore copy the text first and leave the order of abort and check as it is. The other two socket failures can read `errorString()` directly, since nothing touches the socket in between.

A socket error text alone does not always reveal a timeout, because Qt may leave it generic after a wait that simply runs out. So the line also carries the elapsed time against the allowed time. `remainingTime()` is 0 once the deadline has passed, so an exhausted wait shows both numbers equal, while a peer that hangs up early shows a smaller first number. This avoids a separate message for each combination of step and timeout.

The other useful fact is who holds the folder. `QLockFile::getLockInfo` reads the process number, host name and program name from the lock file without trying to take the lock, so a small helper, `kilitSahibi`, can turn them into text. The result is only what the file says: the process may have died since, and the file may be missing, in which case the helper says that the owner could not be read. It runs only on failure, so a successful handover does not pay for reading the file.

Take a call with `sureMs` of 1000 and nobody listening. Today it retries until the deadline and returns false without a trace. With the new lines it still returns false after the same wait, and it logs one line with the step `bağlanılamadı`, the last socket error, `1000/1000 ms` and the lock owner or the note that it is unreadable. On the other side, a client that sends `merhaba` and a newline gets `olmadiYaniti` today and nothing is logged. It will get the same answer, and the log will mention a request of 8 bytes that could not be read.

Privacy limits what these lines may contain. A request can name a file of the user, so in `bekleyenleriIsle` I record only whether it was a request to come to the front or to open a file. In `satirGeldi` I record the size and not the content, which also keeps arbitrary bytes out of the log. An answer that the asking side does not recognise is likewise described without being quoted.

In `bekleyenleriIsle` the connection state has to be read after the handler returns, because the asking program may leave while the handler works, and before `disconnectFromServer()`, which changes that state. A non-null pointer is not enough, since a disconnected socket may still be awaiting deletion. The block that sends the answer keeps its condition and its calls, and the log lines come after it, so writing the log does not delay the reply. A request can be both declined and abandoned, and then both lines appear, because they are separate facts.

A test should pin down that the answers and the boolean results are unchanged for an accepted, a declined and an unreadable request, and that a timeout produces one log line rather than one per attempt. A successful handover should add nothing. One thing still has to be checked: `gunlugeYaz` will now be called by a process that does not hold the lock while the running copy may be logging too. It probably appends short lines, which would make that harmless.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <string>
 
 #include "veri/depo.h"
 
@@ -23,6 +24,17 @@
 constexpr qsizetype enUzunSatir = 64 * 1024;
 const QByteArray tamamYaniti = QByteArrayLiteral("tamam\n");
 const QByteArray olmadiYaniti = QByteArrayLiteral("olmadi\n");
+
+// Who holds the lock of the folder, as the lock file tells it, for a log line.
+std::string kilitSahibi(const std::filesystem::path& veriKlasoru) {
+  const QLockFile kilit(kilitDosyasiYolu(veriKlasoru));
+  qint64 surec = 0;
+  QString bilgisayar;
+  QString program;
+  if (!kilit.getLockInfo(&surec, &bilgisayar, &program)) return "kilidin sahibi okunamadı";
+  return "kilidi tutan: " + program.toStdString() + ", süreç " + std::to_string(surec) + ", " +
+         bilgisayar.toStdString();
+}
 
 QString klasorYazisi(const std::filesystem::path& klasor) {
   const QString yol = QString::fromStdU16String(klasor.u16string());
@@ -131,14 +143,23 @@
 
 void TekKopya::satirGeldi(QLocalSocket* soket) {
   if (!soket->canReadLine()) {
-    if (soket->bytesAvailable() > enUzunSatir) soket->abort();
+    const qint64 gelen = soket->bytesAvailable();
+    if (gelen > enUzunSatir) {
+      soket->abort();
+      gunlugeYaz("Yerel sunucuya satır sonu olmayan " + std::to_string(gelen) +
+                 " baytlık veri geldi, bağlantı kesildi");
+    }
     return;
   }
-  const auto istek = devirIstegiOku(soket->readLine(enUzunSatir));
+  const QByteArray satir = soket->readLine(enUzunSatir);
+  const auto istek = devirIstegiOku(satir);
   disconnect(soket, &QLocalSocket::readyRead, this, nullptr);
   if (!istek) {
     soket->write(olmadiYaniti);
     soket->disconnectFromServer();
+    // Only the size: the content may be anything, a path of the user's included.
+    gunlugeYaz("Yerel sunucuya gelen " + std::to_string(satir.size()) +
+               " baytlık istek okunamadı, geri çevrildi");
     return;
   }
   bekleyenler_.push_back(std::make_unique<Bekleyen>(Bekleyen{soket, *istek}));
@@ -151,11 +172,17 @@
   bekleyenler_.clear();
   for (const auto& b : liste) {
     const bool tamam = isleyici_(b->istek);
+    // The asking program waits only for a while: it may be gone by now.
+    const bool bekliyor = b->soket && b->soket->state() == QLocalSocket::ConnectedState;
     if (b->soket) {
       b->soket->write(tamam ? tamamYaniti : olmadiYaniti);
       b->soket->flush();
       b->soket->disconnectFromServer();
     }
+    // The kind of request only: the file's path stays out of the log.
+    const std::string tur = b->istek.dosya.isEmpty() ? "Öne gelme isteği" : "Dosya açma isteği";
+    if (!tamam) gunlugeYaz(tur + " karşılanmadı");
+    if (!bekliyor) gunlugeYaz(tur + " yanıtlanamadı: isteyen program ayrılmış");
   }
 }
 
@@ -164,25 +191,37 @@
   const QString ad = yerelSunucuAdi(veriKlasoru);
   const QDeadlineTimer son(sureMs);
   QLocalSocket soket;
+  // Logs the step the handover stopped at. Called once, on giving up: a failed attempt to
+  // connect is usual while the running copy starts.
+  const auto vazgec = [&](const std::string& adim, const QString& neden) {
+    gunlugeYaz("İstek çalışan kopyaya verilemedi, " + adim + ": " + neden.toStdString() + " (" +
+               std::to_string(sureMs - son.remainingTime()) + "/" + std::to_string(sureMs) +
+               " ms; " + kilitSahibi(veriKlasoru) + ")");
+    return false;
+  };
   // The running copy may still be starting (it takes the lock before it listens): try again
   // until the time is up.
   for (;;) {
     soket.connectToServer(ad);
     if (soket.waitForConnected(static_cast<int>(qMax<qint64>(1, son.remainingTime())))) break;
+    const QString neden = soket.errorString();
     soket.abort();
-    if (son.hasExpired()) return false;
+    if (son.hasExpired()) return vazgec("bağlanılamadı", neden);
     QThread::msleep(100);
   }
   soket.write(devirIstegiYaz(istek));
   if (!soket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, son.remainingTime()))))
-    return false;
+    return vazgec("istek yazılamadı", soket.errorString());
   while (!soket.canReadLine()) {
     if (son.hasExpired() ||
         !soket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, son.remainingTime())))) {
-      return false;
+      return vazgec("yanıt gelmedi", soket.errorString());
     }
   }
-  return soket.readLine(64) == tamamYaniti;
+  const QByteArray yanit = soket.readLine(64);
+  if (yanit == tamamYaniti) return true;
+  return vazgec("yanıt olumsuz", yanit == olmadiYaniti ? QStringLiteral("istek geri çevrildi")
+                                                       : QStringLiteral("tanınmayan yanıt"));
 }
 
 QString komutSatirindakiDosya(const QStringList& argumanlar) {
